When the levels tests cannot open a file they want to read back, the helpers silently return empty data, so the test fails later on a size or channel check that hides the cause. A file that cannot be opened should fail the test with its path, plus libsndfile's reason for audio files.

Both reading helpers treat a failed open as an ordinary result. `read_bytes` builds its vector from the stream iterators without looking at the state of `in`, so a missing file and a zero-length file both come back as an empty vector. `read_audio` does notice that `sf_open` returned null, but it only returns `out` with zeroed info and leaves it to the callers' checks to fail. Those checks can say that a channel count is 0 or a peak is wrong, but not that the file was never opened.

The helper is the right place to report this, because it knows the path and sits closest to the failure. Throwing would be an alternative, but the comment in `read_audio` deliberately prefers failing checks to an exception that ends the test, and I keep that choice. The fatal GoogleTest assertions need a function returning void, which neither helper is, so `ADD_FAILURE` fits: it marks the test as failed and still lets the helper return its empty value. For audio, `sf_strerror(nullptr)` gives the reason for the last failed open, which separates an unrecognised format from a file system error. It has to be asked right after `sf_open`, before any other libsndfile call.

Take a stereo.wav that was never written. Today `read_audio` returns 0 channels and no samples, with no message of its own. With the change it returns the same value, but the test output also has "cannot open", the quoted path and libsndfile's explanation. If demo.mid is missing, `demo_song` today yields an empty vector without a word; then the path is reported before the empty song goes any further, where the render probably rejects it.

A file that opens but holds no bytes is still returned as empty without a report, since judging content belongs to the callers. When the open succeeds, both helpers return what they return now, so passing tests are unaffected. The comments on `demo_song` and on the null check describe the silent behaviour and have to change with it.

@@ -31,11 +31,16 @@
 // directly with a generated ramp, so that a lowered size limit can force the large-file header.
 std::vector<uint8_t> read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Reported here, where the path is known: to the caller a missing file looks like an empty one.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // FMRES_SOURCE_DIR must be defined by the build as the source tree's path. If the song cannot be
-// opened, read_bytes returns an empty vector and does not throw.
+// opened, read_bytes fails the test with its path and returns an empty vector; it does not throw.
 std::vector<uint8_t> demo_song() {
   return read_bytes(fs::path(FMRES_SOURCE_DIR) / "examples" / "demo.mid");
 }
@@ -49,9 +54,12 @@
 ReadBack read_audio(const fs::path& file) {
   ReadBack out;
   SNDFILE* in = sf_open(file.c_str(), SFM_READ, &out.info);
-  // A file that cannot be opened gives zeroed info and no samples, so the callers' checks on
-  // channels or peak fail instead of an exception ending the test.
-  if (in == nullptr) return out;
+  // A file that cannot be opened fails the test with libsndfile's reason, which a null handle
+  // stands for. The caller still gets zeroed info and no samples instead of an exception.
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open " << file << ": " << sf_strerror(nullptr);
+    return out;
+  }
   for (auto [kind, text] :
        {std::pair{SF_STR_TITLE, &out.title}, std::pair{SF_STR_COMMENT, &out.comment},
         std::pair{SF_STR_SOFTWARE, &out.software}}) {
